While an object is dragged across the card, the pointer keeps the plain arrow it had before the press, so nothing on the cursor tells a move from a click that has not moved anything. Resizing already has its own cursors. Show the four-way move cursor once a held object starts to be moved, and keep the resize cursor for the whole of a resize, even if another button goes down meanwhile. When a button comes up, the cursor should at once suit whatever is under the pointer, without waiting for the next mouse move.

The view sets its cursor in two situations today. With no captured object under a held button, `mouseMoveEvent` asks `CursorAt` for the hovered object and maps the answer through `cursorShape`. On a press, `press` sets the shape only for a selected picture or shape. While a captured object follows the mouse, `mouseMoveEvent` calls `objectMouse_.Move` and returns, so the shape from before the drag stays. For a move, that shape is the arrow, the same one a motionless press shows.

`mouseReleaseEvent` never touches the cursor. That gap is small today, because the next move with no button held corrects it. Once a move has its own cursor, however, leaving it up after the button is released would suggest that the object is still held. The release therefore has to settle the cursor itself, and it needs the same answer that hovering gives. I put that answer in one helper, `hoverShape`, which takes a surface point and which both handlers use. It subtracts the object's top-left corner just as `objectPoint` does.

The view has to know whether the current drag moves or resizes. `CardObjectMouse` exposes `DragStarted`, but its `ObjectDrag` is private, so the resizing state is out of reach from here. Asking `CursorAt` again during the drag would be wrong, because a resize that stops at a limit can leave the pointer away from the edge it grabbed. The shape chosen at the press already carries the answer: an edge shape means a resize, and the arrow means a move. I therefore make `press` always choose one of the two, and let the first real move turn an arrow into `Qt::SizeAllCursor`. This relies on `CursorAt` and the drag agreeing about edges, which its declared purpose of showing how a press would resize suggests.

Take an unselected text at (100, 50) at 100 %, pressed at view point (130, 60) and moved to (150, 60). The press is at (30, 10) within the object. Under the present lines the cursor is the arrow before, during and after. Under the new lines the press sets `Qt::ArrowCursor`, the first move starts the drag and the shape becomes `Qt::SizeAllCursor`, and the release asks `hoverShape` about (150, 60), which gives the arrow for a text.

Now take a selected box grabbed by its right edge. `press` sets `Qt::SizeHorCursor` in both versions, and since that is not the arrow, the moves leave it alone. If the pointer is far from the box when the button comes up, the present code keeps `Qt::SizeHorCursor` until the mouse moves again. The new release goes back to the arrow immediately if nothing lies under the pointer, or takes the shape of whatever object does.

A second button needs care. If the right button goes down during a left-button resize, the present code evaluates `CursorAt` again for a selected picture or shape, and an arrow from that would now be mistaken for a move. So `press` remembers whether the captured object was already held by the left button, and then leaves the shape alone. If the right button went down first, `ButtonHeld` is false when the left one follows, so that press still chooses the shape. Any button coming up ends the drag, which is why the release resets the cursor without checking for other buttons.

A drag can also end without a release, when a pop-up menu or another window takes the mouse. `endLostDrag` handles this, and on a hover the cursor is set right afterwards. A press on the empty card, though, returns without setting a shape, so `endLostDrag` puts the arrow back when it releases an object. It does so only then, since it runs on every hover move and an unconditional reset would flip the cursor back and forth.

A test should check the arrow after a press alone, `Qt::SizeAllCursor` after the first move, and the hover shape straight after the release. It should also check that an edge grab keeps its shape when the right button goes down mid-resize.

@@ -21,6 +21,16 @@
     case crSizeNESW: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The cursor over a surface point with no drag going on: the edge a press there would grab, or the
+// arrow.
+Qt::CursorShape hoverShape(const TVkVellumPanel &panel, const CardObjectMouse &mouse, QPoint at)
+{
+    const TVkDragLabel *object = panel.ObjectAt(at);
+    if (!object)
+        return cursorShape(crDefault);
+    return cursorShape(mouse.CursorAt(*object, at - object->BoundsRect().topLeft()));
 }
 
 } // namespace
@@ -140,8 +150,10 @@
 {
     TVkDragLabel *object = capturedObject();
     captured_ = nullptr;
-    if (object)
+    if (object) {
         objectMouse_.Release(*object);
+        setCursor(Qt::ArrowCursor); // the drag's cursor goes with it
+    }
 }
 
 void CardSurfaceView::press(QMouseEvent *event, bool doubleClick)
@@ -159,10 +171,15 @@
     }
     captured_ = object;
     const bool resizable = (object->IsPicture() || object->IsShape()) && object->Selected();
+    // Another button going down during a drag leaves the drag's cursor as it is.
+    const bool dragging = held && objectMouse_.ButtonHeld();
     const QPoint at = objectPoint(*object, event);
     objectMouse_.Press(*object, event->button(), at, doubleClick);
-    if (resizable && capturedObject())
-        setCursor(cursorShape(objectMouse_.CursorAt(*object, at)));
+    if (dragging || !capturedObject())
+        return;
+    // An edge's cursor lasts for the whole resize; the arrow tells mouseMoveEvent that the drag
+    // moves the object.
+    setCursor(resizable ? cursorShape(objectMouse_.CursorAt(*object, at)) : Qt::ArrowCursor);
 }
 
 void CardSurfaceView::mousePressEvent(QMouseEvent *event)
@@ -180,13 +197,14 @@
 {
     if (TVkDragLabel *object = capturedObject(); object && event->buttons() != Qt::NoButton) {
         objectMouse_.Move(*object, objectPoint(*object, event));
+        // A resize keeps the cursor of the edge it was pressed on.
+        if (objectMouse_.DragStarted() && cursor().shape() == Qt::ArrowCursor)
+            setCursor(Qt::SizeAllCursor);
         return;
     }
     if (event->buttons() == Qt::NoButton)
         endLostDrag();
-    const TVkDragLabel *hovered = panel_.ObjectAt(surfacePoint(event));
-    setCursor(
-        cursorShape(hovered ? objectMouse_.CursorAt(*hovered, objectPoint(*hovered, event)) : crDefault));
+    setCursor(hoverShape(panel_, objectMouse_, surfacePoint(event)));
 }
 
 void CardSurfaceView::mouseReleaseEvent(QMouseEvent *event)
@@ -196,6 +214,8 @@
         captured_ = nullptr;
     if (object)
         objectMouse_.Release(*object);
+    // Any button coming up ends the drag, so its cursor must not wait for the next move to go.
+    setCursor(hoverShape(panel_, objectMouse_, surfacePoint(event)));
 }
 
 void CardSurfaceView::contextMenuEvent(QContextMenuEvent *event)
